When a check on captured log lines fails in these tests, the output is hard to use. Two long lines that differ in one character are both printed in full, and a wrong line count shows just two numbers. A console line with no suffix after it ends the scan without a word, and a garbled thread or line number is used unchecked to build the expected text. Failures should point briefly at the first difference, show which lines were captured, report the missing suffix, and name a bad, repeated or absent line. No existing check may become weaker.

These tests capture what the log writer prints, cut it into messages and compare the messages with expected text. The checks ask the right questions, but several of them answer badly when they fail. A failing logging test is usually read in a build log, without a debugger, so the failure text has to carry the diagnosis by itself. I want to improve that text without changing what the tests demand of the writer.

The comparison of long lines is the most obvious case. `EXPECT_EQ(vecExpected[i], vecMessages[i])` prints both operands in full when they differ. For a size of 20000 the expected message is "n=20000 [", then 20000 characters, then "] -5z", which makes 20014 characters. If the captured line has one wrong character in the middle, the report holds two strings of that length, and the reader has to find the position by eye. The comparison in the threaded test has the same form and the same problem.

I therefore want one comparison, `SameLine`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the index of the first differing character, both lengths, and a short quoted excerpt of each line around that index. The equality test itself is still a plain `==` on the two strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The difference lies in the report.

The obvious alternative is to keep `EXPECT_EQ` and stream a hint after it. That does not help, because the macro still prints both operands first and the hint ends up below them. Comparing shortened copies would keep the output small, but it would stop checking the rest of the line, which is the part a truncation bug damages. Comparing in full and shortening just the report avoids both drawbacks.

Take a line of 5000 characters against its own first 1023 characters. With the present form, a failure prints all 6023 characters. With `SameLine`, the loop runs through the common part and stops at index 1023, because the shorter string ends there. The report says that the lines differ at character 1023, then gives 5000 characters for the expected side and 1023 for the actual side. The excerpts hold 40 and 20 characters, so a cut-off line is recognisable at once.

That example also covers the delicate edge. When one line is a prefix of the other, the difference index equals the length of the shorter string. `substr` accepts a start equal to the size, and `Excerpt` never starts later than the index it is given, so it cannot throw here. An empty captured line gives index 0 and an empty quoted excerpt. I pass the excerpt through `testing::PrintToString`, which escapes control characters, so a stray newline inside a message shows up in the report.

The count checks come next. `ASSERT_EQ(vecExpected.size(), vecMessages.size())` and the check for 200 lines print two numbers and end the test, so nothing says which line is missing. I keep both of them fatal and add the length and the first 20 characters of each captured message. Those 20 characters are enough to identify a line, because the expected text starts with "n=" and the size in one test and with the two numbers in the other. For the size 300000 the start reads "n=300000 [abcdefghij".

`Messages` has a quieter fault. When it finds "[INFO] " with no " --[" anywhere after it, it breaks out of the loop and returns what it has so far. The caller then sees too few messages, and the cause is lost. The macros in `kxlog.h` put that suffix on every line they write, so its absence is a finding of its own. I report it there with `ADD_FAILURE` and still stop the scan, since there is no end position to continue from. The comment that says the scan stops has to mention the failure too.

This covers a head with no suffix in the rest of the output. If a line in the middle loses its suffix, the search runs on to the suffix of a later line and returns the two lines as one message. The count is then too low, and the list of captured lines shows what arrived, including the unusual length of the joined message. Teaching `Messages` to split on newlines would be a different parser, and I see no need for it here.

The threaded test parses `t` and `i` with `sscanf` and uses them straight away to compute the length of the expected text. A garbled number can make that length absurd. For a message starting with "0:-9:", the remainder of -63 by 13 is -11, so the expression gives 100 minus 10967, which is -10867, and the cast to `size_t` makes it enormous. Building such a string probably throws `std::length_error`, and the test then dies with an exception that does not name the line.

A range check before that computation turns this into a readable failure that quotes the start of the message. It has to be fatal, because continuing would reach the same bad length. The bounds are `t` from 0 to 3 and `i` from 0 to 49, which is four threads of fifty lines and agrees with the expected total of 200. The check is also slightly stricter than today: a line numbered 0:60 with matching text passes the comparison now and would be rejected.

The last check says only that the set does not hold 200 keys. I keep it, but `insert` already tells whether the key is new, so a repeat can be named where it happens. Afterwards a loop over the expected numbers names each line that never came. With 200 messages in which 2:7 comes twice and 3:1 is absent, today's result is 199 against 200. The new result also names both lines.

The failure path of `SameLine` does not run while everything passes, so a mistake in it would surface just when someone needs it. A small test should pin it down: equal lines succeed, the 5000 against 1023 case fails and names character 1023, and the report stays below 300 characters. The other additions need no such test, because they attach to checks that already exist. What the log writer has to deliver to pass otherwise follows from the macros and the expected lines, so correct output should still pass.

@@ -32,11 +32,21 @@
 
 namespace
 {
+// A quoted piece of a long text for failure messages: up to 20 characters on either side of i_uAt,
+// which must not be past the end.
+std::string Excerpt(const std::string& i_strText, size_t i_uAt)
+{
+    const size_t uAround = 20;
+    size_t uFrom = i_uAt > uAround ? i_uAt - uAround : 0;
+    return testing::PrintToString(i_strText.substr(uFrom, i_uAt - uFrom + uAround));
+}
+
 // The message part of every console line captured: between "[INFO] " and " --[".
 std::vector<std::string> Messages(const std::string& i_strOut)
 {
     // After each "[INFO] ", takes the text up to the next " --[". The search restarts at that
-    // suffix. If a head has no suffix after it, the scan stops there.
+    // suffix. If a head has no suffix after it, that is reported as a failure and the scan stops
+    // there.
     std::vector<std::string> vecMessages;
     const std::string strHead = "[INFO] ";
     size_t uAt = 0;
@@ -46,6 +56,7 @@
         size_t uEnd = i_strOut.find(" --[", uAt);
         if (uEnd == std::string::npos)
         {
+            ADD_FAILURE() << "no \" --[\" suffix after " << Excerpt(i_strOut, uAt);
             break;
         }
         vecMessages.push_back(i_strOut.substr(uAt, uEnd - uAt));
@@ -64,7 +75,49 @@
     }
     return strText;
 }
+
+// Compares two whole lines. A failure gives the first difference, both lengths and the text around
+// that place, because long lines printed in full would bury it.
+testing::AssertionResult SameLine(const std::string& i_strExpected, const std::string& i_strActual)
+{
+    if (i_strExpected == i_strActual)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t uAt = 0;
+    while (uAt < i_strExpected.size() && uAt < i_strActual.size() && i_strExpected[uAt] == i_strActual[uAt])
+    {
+        ++uAt;
+    }
+    return testing::AssertionFailure()
+           << "lines differ at character " << uAt
+           << "\n  expected: " << i_strExpected.size() << " characters, near " << Excerpt(i_strExpected, uAt)
+           << "\n  actual: " << i_strActual.size() << " characters, near " << Excerpt(i_strActual, uAt);
+}
+
+// Length and start of every message, for a failure where their number is wrong.
+std::string Heads(const std::vector<std::string>& i_vecMessages)
+{
+    std::string strHeads = "lines captured:";
+    for (const std::string& strMessage : i_vecMessages)
+    {
+        strHeads += "\n  " + std::to_string(strMessage.size()) + " characters: " + Excerpt(strMessage, 0);
+    }
+    return strHeads;
+}
 } // namespace
+
+// The report of SameLine is needed only when another test fails, so it is checked here.
+TEST(KxLog, DifferingLinesAreReportedBriefly)
+{
+    const std::string strWhole = Filler(5000, 'a');
+    EXPECT_TRUE(SameLine(strWhole, strWhole));
+    testing::AssertionResult objResult = SameLine(strWhole, strWhole.substr(0, 1023));
+    EXPECT_FALSE(objResult);
+    const std::string strReport = objResult.message();
+    EXPECT_NE(strReport.find("differ at character 1023\n"), std::string::npos) << strReport;
+    EXPECT_LT(strReport.size(), 300u);
+}
 
 TEST(KxLog, LinesOfAnyLengthComeOutWhole)
 {
@@ -81,10 +134,10 @@
         vecExpected.push_back("n=" + std::to_string(uSize) + " [" + strText + "] -5z");
     }
     std::vector<std::string> vecMessages = Messages(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(vecExpected.size(), vecMessages.size());
+    ASSERT_EQ(vecExpected.size(), vecMessages.size()) << Heads(vecMessages);
     for (size_t i = 0; i < vecExpected.size(); ++i)
     {
-        EXPECT_EQ(vecExpected[i], vecMessages[i]) << "line " << i;
+        EXPECT_TRUE(SameLine(vecExpected[i], vecMessages[i])) << "line " << i;
     }
 }
 
@@ -112,20 +165,33 @@
         objThread.join();
     }
     std::vector<std::string> vecMessages = Messages(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(200u, vecMessages.size());
+    ASSERT_EQ(200u, vecMessages.size()) << Heads(vecMessages);
     std::set<std::string> setSeen;
     for (const std::string& strMessage : vecMessages)
     {
         int t = -1;
         int i = -1;
         ASSERT_EQ(2, sscanf(strMessage.c_str(), "%d:%d:", &t, &i)) << strMessage.substr(0, 40);
+        // The expected length is computed from t and i, so a garbled number must stop here.
+        ASSERT_TRUE(t >= 0 && t < 4 && i >= 0 && i < 50)
+            << "no thread writes a line starting " << Excerpt(strMessage, 0);
         std::string strText = Filler(size_t(100 + 997 * ((i * 7 + t) % 13)), char('A' + t));
-        EXPECT_EQ(std::to_string(t) + ":" + std::to_string(i) + ":" + strText, strMessage);
+        EXPECT_TRUE(SameLine(std::to_string(t) + ":" + std::to_string(i) + ":" + strText, strMessage))
+            << "line " << t << ":" << i;
         // t is one digit, so the second ':' is found from index 2 and the key is "t:i". 200
         // distinct keys means no line was lost, repeated or merged.
-        setSeen.insert(strMessage.substr(0, strMessage.find(':', 2)));
+        EXPECT_TRUE(setSeen.insert(strMessage.substr(0, strMessage.find(':', 2))).second)
+            << "line " << t << ":" << i << " is repeated";
     }
     EXPECT_EQ(200u, setSeen.size());
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            EXPECT_EQ(1u, setSeen.count(std::to_string(t) + ":" + std::to_string(i)))
+                << "line " << t << ":" << i << " is missing";
+        }
+    }
 }
 
 TEST(KxLog, LineThatCannotBeFormattedIsReported)
